The button tests work with one control at a time, with id 100, so they cannot notice a click or a check state that lands on the wrong control. We want cases where push buttons and check boxes share a dialog, and a click must be reported by the intended one. Please also cover a press released above, below or to the right of a button, the simulated user's refusal to click hidden, disabled or missing buttons, and check boxes toggled by mouse, by space bar and by the program. Existing checks stay as they are.

The check on the source of a click compares `e.id` with 100 and `e.from` with `Item()`. `OpenWith` in the shared fixture builds a dialog with a single control, whose id is 100, and `Item()` defaults to that same id. The check is correct, but it has little power, because there is no second control that the event could wrongly name.

A concrete case shows the gap. Suppose a button reported the id of the first control in its dialog instead of its own. With one control in the dialog, the first id is 100 and the right id is 100, so `EXPECT_EQ(e.id, 100)` passes. In a dialog where 101 comes first and 102 is clicked, the same mistake yields 101 where 102 is expected, and the test fails.

So the main need is a dialog with neighbours. I want one push button to click, another to confuse it with, a disabled one, a hidden one and two check boxes. I give them ids 101 to 106 as named constants. Starting at 101 keeps them apart from the 100 that the single-control tests use. It also keeps them away from `IDOK` and `IDCANCEL`, on which the scripted dialog procedure ends the dialog.

I put the dialog in a fixture method, `OpenPanel`, next to `Clicks()`. The alternative is to write a `TemplateWriter` in each test that needs neighbours, but four tests need the same arrangement and the layout says nothing about what they check. Extending `OpenWith` is not an option, because it belongs to the shared support header and other control tests probably rely on its shape. A small `SendTo` goes with `OpenPanel`, since `Send` only addresses the default item.

The hidden button is created without `WS_VISIBLE`, so it uses `WS_CHILD` where the others use `kChild`. I could open it visible and hide it afterwards with `ShowWindow`, but that would bring a call across threads into a test that is only about refusing a click. The disabled button likewise gets `WS_DISABLED` in the template, as the existing disabled-button test does through `OpenWith`.

The first new case sends `BM_CLICK` to 102 and then to 101. After the first click I check the count, the id and the window handle of the last event. After the second I compare the whole list of clicked ids with 102, 101. The list matters more than a count of two, because a count is also two when both clicks are credited to one button. This case needs only messages and the dialog procedure, so it stays outside the simulated-only guard, like the single-button case before it.

The simulated user can name a button in three ways: by handle, by parent and id, and by parent and text. The mouse case uses each way once, for 102, 101 and 102 again, and expects exactly that order. The first button's text is "&Apply" and the second's is "&Revert", so a lookup by "Revert" has to skip the marker and also pass over the first button. I run the desktop until idle after each click, because these clicks are posted and take effect only when the dialog's thread runs.

A press that is released outside the button must not count. The left side probably has its check in the existing mouse test, so I add the other three. The points to the right and below come from `GetClientRect`, because the template is written in dialog units and the pixel size depends on the font. If the client area were 300 pixels wide, the right-hand release would be at x 305. The release above uses y -5, which `MAKELPARAM` stores as 0xFFFB in the high word.

After those three abandoned presses the same test makes a full press and release at (2, 2) and expects one click. Without that last step, a button that stopped reacting to the mouse altogether would pass, since it also reports zero clicks. The step also shows that an abandoned press does not leave the button stuck. I check for zero inside the loop, so a failure appears at the side that caused it.

For the refusals I rely on the contract in the simulation's control header: an action returns false and posts nothing when the control is missing, hidden or disabled. The new case tries the hidden button by id and by handle, the disabled one by handle, a text that no control has, and id 5. It then runs the desktop and expects no clicks, because the return value alone would not reveal a message that was posted anyway. Finally it clicks 101 successfully, which shows that the dialog itself was clickable all along.

In the same case I read the hidden and the disabled button through `InspectControl`. The hidden one must be enabled but not visible, and the disabled one visible but not enabled. This confirms that each refusal has the cause the test means it to have. If the template flags were wrong and both buttons were disabled, the refusals alone would still pass.

Check boxes need two additions. The first is that a real click and the space bar toggle the box: it starts unchecked, a mouse click gives `BST_CHECKED`, space gives `BST_UNCHECKED`, and the parent receives two clicks. The mouse click comes first, and the box is the only control in that dialog, so the focus should be on it when the key arrives.

The second is a check set by the program. `BM_SETCHECK` on 105 must leave it checked with zero clicks reported and 106 unchecked. A `BM_CLICK` on 105 then starts from the state the program set, so it goes back to unchecked. A box that kept a separate count of clicks would become checked here instead. A click on 106 then checks that one alone, and the ids received are 105, 106.

I keep the expectations to results that the standard controls and the simulation's stated contract give. I do not assert what happens on a release without a press, nor which button becomes the default as the focus moves, because those would need a look at the button's own code first. The cases that use the simulated user or `InspectControl` each get the same guard as their neighbours, so a build against real Windows leaves them out. The opening comment should mention hidden buttons and neighbouring controls, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Buttons and statics: clicks by mouse and BM_CLICK, disabled buttons, check boxes, dialog
-// codes, icons of statics, and the world's view of them.
+// Buttons and statics: clicks by mouse and BM_CLICK, disabled and hidden buttons, check boxes,
+// neighbouring controls, dialog codes, icons of statics, and the world's view of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,14 @@
 namespace {
 
 using namespace dialog_test;
+
+// The controls of ButtonTest::OpenPanel.
+constexpr int kApply = 101;
+constexpr int kRevert = 102;
+constexpr int kLocked = 103;  // disabled
+constexpr int kHidden = 104;  // not visible
+constexpr int kSound = 105;   // check boxes
+constexpr int kPopups = 106;
 
 class ButtonTest : public ControlTest {
  protected:
@@ -22,6 +30,20 @@
     auto codes = Codes(WM_COMMAND);
     return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<UINT>(BN_CLICKED)));
   }
+
+  LRESULT SendTo(int id, UINT msg, WPARAM wp = 0) { return SendMessageW(Item(id), msg, wp, 0); }
+
+  // A dialog with several buttons, so that a test can tell the one it acts on from its neighbours.
+  void OpenPanel() {
+    TemplateWriter t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 200, 120, TEXT("Panel"));
+    t.AddItem(kButtonAtom, TEXT("&Apply"), kApply, kChild | WS_TABSTOP | BS_PUSHBUTTON, 5, 5, 50, 14);
+    t.AddItem(kButtonAtom, TEXT("&Revert"), kRevert, kChild | WS_TABSTOP | BS_PUSHBUTTON, 60, 5, 50, 14);
+    t.AddItem(kButtonAtom, TEXT("Locked"), kLocked, kChild | WS_DISABLED | BS_PUSHBUTTON, 5, 25, 50, 14);
+    t.AddItem(kButtonAtom, TEXT("Hidden"), kHidden, WS_CHILD | BS_PUSHBUTTON, 60, 25, 50, 14);
+    t.AddItem(kButtonAtom, TEXT("&Sound"), kSound, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 5, 45, 80, 12);
+    t.AddItem(kButtonAtom, TEXT("&Pop-ups"), kPopups, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 5, 60, 80, 12);
+    Open(t);
+  }
 };
 
 TEST_F(ButtonTest, BmClickTellsTheParentWithTheButtonsIdAndWindow) {
@@ -35,6 +57,16 @@
   EXPECT_EQ(e.from, reinterpret_cast<LPARAM>(Item()));
 }
 
+TEST_F(ButtonTest, BmClickAmongSeveralButtonsNamesTheOneClicked) {
+  OpenPanel();
+  SendTo(kRevert, BM_CLICK);
+  ASSERT_EQ(Clicks(), 1);
+  EXPECT_EQ(script.events.back().id, kRevert);
+  EXPECT_EQ(script.events.back().from, reinterpret_cast<LPARAM>(Item(kRevert)));
+  SendTo(kApply, BM_CLICK);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{kRevert, kApply}));
+}
+
 #if PLATFORM_TEST_SIMULATED  // the simulated user and the control's inner state
 TEST_F(ButtonTest, AMouseClickIsAPressAndAReleaseInsideTheButton) {
   OpenWith(kButtonAtom, BS_PUSHBUTTON, TEXT("&Apply"));
@@ -53,6 +85,39 @@
 #endif
 
 #if PLATFORM_TEST_SIMULATED  // the simulated user and the control's inner state
+TEST_F(ButtonTest, AMouseClickReachesTheButtonNamedByWindowIdOrText) {
+  OpenPanel();
+  EXPECT_TRUE(sim::ClickButton(Item(kRevert)));
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(sim::ClickButton(dialog, kApply));
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(sim::ClickButton(dialog, TEXT("Revert")));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{kRevert, kApply, kRevert}));
+}
+#endif
+
+#if PLATFORM_TEST_SIMULATED  // the simulated user and the control's inner state
+TEST_F(ButtonTest, AReleaseAboveBelowOrRightOfTheButtonIsNoClick) {
+  OpenWith(kButtonAtom, BS_PUSHBUTTON, TEXT("Push"));
+  RECT rc{};
+  ASSERT_TRUE(GetClientRect(Item(), &rc));
+  const LPARAM outside[] = {MAKELPARAM(2, -5), MAKELPARAM(rc.right + 5, 2), MAKELPARAM(2, rc.bottom + 5)};
+  for (LPARAM release : outside) {
+    PostMessageW(Item(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageW(Item(), WM_LBUTTONUP, 0, release);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(Clicks(), 0);
+  }
+  // The abandoned presses leave the button usable.
+  PostMessageW(Item(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  PostMessageW(Item(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(Clicks(), 1);
+}
+#endif
+
+#if PLATFORM_TEST_SIMULATED  // the simulated user and the control's inner state
 TEST_F(ButtonTest, ADisabledButtonIgnoresClicks) {
   OpenWith(kButtonAtom, BS_PUSHBUTTON | WS_DISABLED, TEXT("Off"));
   // BM_CLICK, a real press and release, and the simulated user's click all have to fail on a
@@ -63,6 +128,28 @@
   desktop.RunUntilIdle();
   EXPECT_EQ(Clicks(), 0);
   EXPECT_FALSE(sim::ClickButton(dialog, 100));
+}
+#endif
+
+#if PLATFORM_TEST_SIMULATED  // the simulated user and the control's inner state
+TEST_F(ButtonTest, TheUserCannotClickHiddenDisabledOrMissingButtons) {
+  OpenPanel();
+  // Each of the two is out of reach for one reason only.
+  EXPECT_FALSE(sim::InspectControl(Item(kHidden))->visible);
+  EXPECT_TRUE(sim::InspectControl(Item(kHidden))->enabled);
+  EXPECT_TRUE(sim::InspectControl(Item(kLocked))->visible);
+  EXPECT_FALSE(sim::InspectControl(Item(kLocked))->enabled);
+  EXPECT_FALSE(sim::ClickButton(dialog, kHidden));
+  EXPECT_FALSE(sim::ClickButton(Item(kHidden)));
+  EXPECT_FALSE(sim::ClickButton(Item(kLocked)));
+  EXPECT_FALSE(sim::ClickButton(dialog, TEXT("Missing")));
+  EXPECT_FALSE(sim::ClickButton(dialog, 5));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(Clicks(), 0);
+  // Their neighbour in the same dialog still takes a click.
+  EXPECT_TRUE(sim::ClickButton(dialog, kApply));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(ClickedIds(), std::vector<int>{kApply});
 }
 #endif
 
@@ -90,6 +177,35 @@
   Send(BM_CLICK);
   EXPECT_EQ(Send(BM_GETCHECK), BST_UNCHECKED);
   EXPECT_EQ(Clicks(), 2);
+}
+#endif
+
+#if PLATFORM_TEST_SIMULATED  // the simulated user and the control's inner state
+TEST_F(ButtonTest, MouseAndSpaceBarToggleAnAutomaticCheckBox) {
+  OpenWith(kButtonAtom, BS_AUTOCHECKBOX, TEXT("&Sound"));
+  ASSERT_TRUE(sim::ClickButton(Item()));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(Send(BM_GETCHECK), BST_CHECKED);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Send(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(Clicks(), 2);
+}
+#endif
+
+#if PLATFORM_TEST_SIMULATED  // the simulated user and the control's inner state
+TEST_F(ButtonTest, ACheckSetByTheProgramIsSilentAndStaysWithItsBox) {
+  OpenPanel();
+  SendTo(kSound, BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(sim::InspectControl(Item(kSound))->checked);
+  EXPECT_FALSE(sim::InspectControl(Item(kPopups))->checked);
+  // The next click starts from the state the program set.
+  SendTo(kSound, BM_CLICK);
+  EXPECT_EQ(SendTo(kSound, BM_GETCHECK), BST_UNCHECKED);
+  SendTo(kPopups, BM_CLICK);
+  EXPECT_EQ(SendTo(kPopups, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(SendTo(kSound, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{kSound, kPopups}));
 }
 #endif
 
